The till tests say they check the stored columns themselves, but most text columns are only saved and loaded through the model. If two columns were crossed the same way in both directions, the tests would still pass. The default and cleared values are also checked for only a few of the texts.

Make the tests pin each print format and takings account to its own column: when a till is inserted, when a hand-written row is loaded, and after an update. Check all of those texts after a default insert and after Clear too. The program itself must not change.

The round-trip case inserts a till whose 18 text keys each hold "v" followed by the key, loads it into a second till and compares every key with GetTexto. That proves TCaja agrees with itself. It does not prove that a value lies in the column its key names, because both halves of the comparison go through the model.

Take FmtVale and FmtFactura, and suppose the model crosses the two names both when it saves and when it loads. The insert stores vFmtVale in FMTFACTURA and vFmtFactura in FMTVALE. The load crosses them back, so GetTexto("FmtVale") gives vFmtVale and the present comparison passes. The only text columns read from the stored row in that case are CCCONTADO_ING and FMTCOMANDA, after the update, and neither of them shows this swap.

This matters because the table is shared: TCaja's statements serve other programs that use the same database. Those programs read FMTVALE by its column name, so a symmetrical mix-up would be invisible here and wrong for them. The file's opening comment already promises that the assertions check the stored columns, so the cases should live up to it.

The remedy is to break the symmetry on each side. After the insert I read the row with FilaCaja and compare each column with its key's value before any Select runs. With the crossed names above, FMTVALE holds vFmtFactura where vFmtVale is expected, and the check fails naming FmtVale. With correct names each column holds its own value and the check passes.

For the load I add a case that writes the row with plain SQL and reads it with Select. If only loading were wrong, the existing round trip would probably catch it, but it could not say which side is at fault. A hand-written row tests loading alone, and the stored-row check after Insert tests saving alone.

In that load case the till holds "u" texts and an initial closing number of 3 before the Select, while the row carries "v" texts and 15. A column that Select skipped would therefore leave a visible "u" value instead of an empty string. I also read each key in capitals, because TCaja documents that names are matched without regard to case, and at present only SetTexto is exercised that way, with one lower-case key.

The update check needs the same breadth. Today the case changes one account to 5720000 and then looks at that column and at FMTCOMANDA. I go through all 18 columns, expecting 5720000 in CCCONTADO_ING and the original "v" value in every other one. Since all the values differ, this catches an update that writes a text into the wrong column as well as one that blanks a text nobody touched. FMTCOMANDA is still covered, with the same expected value.

There is a smaller trap in the default-values case. It reads fila["FMTCITA"] from a std::map, and operator[] creates a null Variant for a missing name, which reads as "". If the name were mistyped as FMTCITAS, the comparison with "" would pass without checking anything. Extending that pattern to 18 names would multiply the risk, so I read texts through a helper, TextoDe, that uses find and reports a failure when the row has no such column.

TextoDe does not tell a stored NULL from a stored empty text, because Variant reads NULL as "". The present assertions do not make that distinction either, and I see nothing in this case that says which of the two the insert should write. I leave that point as it is instead of inventing a rule.

The list of keys now serves four cases, so it moves from the round-trip case to the top of the anonymous namespace as kTextos. The row map is keyed by upper-case column names, as the existing lookups show, while the keys are in mixed case, so a small Mayusculas function converts them. It uses std::toupper, hence the cctype include. I prefer deriving the column name to writing a second list of 18 names, because the keys are by definition the column names, and a second list could drift from the first.

Clear is documented to empty the texts and to clear the warehouse along with the series. The present case sets and checks FmtVale alone among the keyed texts, so a Clear that left FmtCita standing would pass. I fill all the texts, the name, the account and the warehouse code beforehand and expect each to be empty afterwards. Filling them first is essential, because a fresh till already has empty texts and the check would otherwise say nothing.

For the warehouse and series codes in the stored row I use Count with a WHERE clause instead of comparing the raw text of ALMACEN_. The warehouse code may be a fixed-width column, which would come back with trailing blanks, and an SQL comparison ignores those. The expected count is 1 for till 710 with 'B2' and 12.

I do not check the accounting account's column directly, because I would have to guess its exact name. It keeps its check through the model in the round trip. NOMBRE and NUMINICIERRE are named in the existing cases, so I can check those in the stored row, and I add the loaded name, which the round trip currently omits.

All rows are written inside the fixture's transaction, which is rolled back, so the new till code 730 does not outlive its case. The "v" values are the ones the round trip already stores, and the "u" values never reach the table, so no column width comes into play. What remains to be confirmed by a run is that every stored column matches its key, which is exactly what these cases are meant to pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks TCaja, the till record, against the company database: what an insert with no settings
- * stores, how Select reads ACTIVO and the till's warehouse and series codes, that every text
- * column round-trips, and how Update, Clear and an overlong text behave. Rows are read back
- * through FilaCaja and the fixture's Count rather than through the model, so each assertion checks
- * the stored columns themselves.
+ * stores, how Select reads ACTIVO and the till's warehouse and series codes, that every text key
+ * is saved to and loaded from the column it names, and how Update, Clear and an overlong text
+ * behave. Saving is checked on rows read back through FilaCaja and the fixture's Count, and loading
+ * on rows written by hand, so that two columns crossed in both directions cannot pass unseen.
  */
 #include "model/pos/Caja.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "model/articles/Almacen.h"
@@ -20,6 +21,20 @@
 
 using company_db_fixture::CompanyDbFixture;
 using company_db_fixture::Fila;
+
+// The keys of SetTexto and GetTexto: the print formats and the takings' accounts. Each is the name
+// of its column, which the database gives in capitals.
+constexpr const char* kTextos[] = {
+    "FmtTicket",        "FmtTicketBorrador",     "FmtTicketRegalo", "FmtResumenTicket",
+    "FmtResumenCierre", "FmtResumenCierreTurno", "FmtVale",         "FmtFactura",
+    "FmtComanda",       "FmtResumenIVA",         "FmtCita",         "CCContado_Fac",
+    "CCTarjeta_Fac",    "CCContado_Tic",         "CCTarjeta_Tic",   "CCContado_Ing",
+    "CCTarjeta_Ing",    "CCContado_Ret"};
+
+std::string Mayusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
 
 class CajaTest : public CompanyDbFixture {
 protected:
@@ -28,6 +43,23 @@
   Fila FilaCaja(int caja) {
     return Row("SELECT * FROM CAJA WHERE CAJA_ = " + std::to_string(caja));
   }
+
+  // The stored text of a column, named in any case. A column the row lacks is a failure; the map's
+  // own [] would give an empty text for it.
+  static std::string TextoDe(const Fila& fila, const std::string& columna) {
+    const auto it = fila.find(Mayusculas(columna));
+    if (it == fila.end()) {
+      ADD_FAILURE() << "no column " << columna;
+      return {};
+    }
+    return it->second.AsString();
+  }
+
+  // Gives each text key a value derived from its name, e.g. vFmtVale for FmtVale, so any mix-up
+  // between columns shows in a comparison.
+  static void PonerTextos(TCaja& caja, const std::string& prefijo) {
+    for (const char* t : kTextos) caja.SetTexto(t, prefijo + t);
+  }
 };
 
 TEST_F(CajaTest, ATillInsertedWithoutAnySettingStoresItsDefaults) {
@@ -39,9 +71,8 @@
 
   auto fila = FilaCaja(0);
   ASSERT_FALSE(fila.empty());
-  EXPECT_EQ(fila["NOMBRE"].AsString(), "");
-  EXPECT_EQ(fila["FMTCITA"].AsString(), "");
-  EXPECT_EQ(fila["CCCONTADO_RET"].AsString(), "");
+  EXPECT_EQ(TextoDe(fila, "NOMBRE"), "");
+  for (const char* t : kTextos) EXPECT_EQ(TextoDe(fila, t), "") << t;
   // An untouched till stores NUMINICIERRE 1 and ACTIVO 1, the same values Clear restores.
   EXPECT_EQ(fila["NUMINICIERRE"].AsInt64(), 1);
   EXPECT_EQ(fila["ACTIVO"].AsInt64(), 1);
@@ -80,6 +111,30 @@
   }
 }
 
+TEST_F(CajaTest, EachTextColumnOfAStoredRowLoadsUnderItsOwnNameOverWhatTheTillHeld) {
+  std::string columnas = "CAJA_, ALMACEN_, SERIE_, NOMBRE, NUMINICIERRE, ACTIVO";
+  std::string valores = "730, 'C3', 21, 'Patio', 15, 1";
+  for (const char* t : kTextos) {
+    columnas += ", " + Mayusculas(t);
+    valores += std::string(", 'v") + t + "'";
+  }
+  Run("INSERT INTO CAJA (" + columnas + ") VALUES (" + valores + ")");
+
+  // The till holds other values before the load, so a column Select skipped would show.
+  TCaja caja;
+  PonerTextos(caja, "u");
+  caja.SetNumIniCierre(3);
+  caja.SetCaja(730);
+  ASSERT_EQ(caja.Select(query_), 1);
+  EXPECT_EQ(caja.GetNombre(), "Patio");
+  EXPECT_EQ(caja.GetNumIniCierre(), 15);
+  for (const char* t : kTextos) {
+    EXPECT_EQ(caja.GetTexto(t), std::string("v") + t) << t;
+    // GetTexto matches names regardless of case.
+    EXPECT_EQ(caja.GetTexto(Mayusculas(t)), std::string("v") + t) << t;
+  }
+}
+
 TEST_F(CajaTest, EveryColumnGoesAndComesBackAndAnUpdateWritesInactiveAsZero) {
   TCaja caja;
   caja.SetCaja(710);
@@ -88,16 +143,17 @@
   caja.SetNombre("Terraza");
   caja.SetCtaContable("5700001");
   caja.SetNumIniCierre(40);
-  const char* textos[] = {"FmtTicket",        "FmtTicketBorrador", "FmtTicketRegalo",
-                          "FmtResumenTicket", "FmtResumenCierre",  "FmtResumenCierreTurno",
-                          "FmtVale",          "FmtFactura",        "FmtComanda",
-                          "FmtResumenIVA",    "FmtCita",           "CCContado_Fac",
-                          "CCTarjeta_Fac",    "CCContado_Tic",     "CCTarjeta_Tic",
-                          "CCContado_Ing",    "CCTarjeta_Ing",     "CCContado_Ret"};
-  // Each text key gets a value derived from its name, e.g. FmtVale is stored as vFmtVale, so any
-  // mix-up between columns shows in the comparison.
-  for (const char* t : textos) caja.SetTexto(t, std::string("v") + t);
+  PonerTextos(caja, "v");
   ASSERT_EQ(caja.Insert(sql_), 1);
+
+  // The stored row is checked before the model loads it: a pair of columns crossed in both Insert
+  // and Select would still come back right.
+  const auto guardada = FilaCaja(710);
+  ASSERT_FALSE(guardada.empty());
+  EXPECT_EQ(TextoDe(guardada, "NOMBRE"), "Terraza");
+  EXPECT_EQ(guardada.at("NUMINICIERRE").AsInt64(), 40);
+  for (const char* t : kTextos) EXPECT_EQ(TextoDe(guardada, t), std::string("v") + t) << t;
+  EXPECT_EQ(Count("CAJA", "CAJA_ = 710 AND ALMACEN_ = 'B2' AND SERIE_ = 12"), 1);
 
   TCaja leida;
   leida.SetCaja(710);
@@ -106,7 +162,8 @@
   EXPECT_EQ(leida.GetSerie().GetSerie(), 12);
   EXPECT_EQ(leida.GetCtaContable(), "5700001");
   EXPECT_EQ(leida.GetNumIniCierre(), 40);
-  for (const char* t : textos) EXPECT_EQ(leida.GetTexto(t), std::string("v") + t) << t;
+  EXPECT_EQ(leida.GetNombre(), "Terraza");
+  for (const char* t : kTextos) EXPECT_EQ(leida.GetTexto(t), std::string("v") + t) << t;
 
   leida.SetActivo(false);
   // The key is given in lower case here and still reaches column CCCONTADO_ING, so SetTexto
@@ -115,8 +172,11 @@
   ASSERT_EQ(leida.Update(sql_), 1);
   auto fila = FilaCaja(710);
   EXPECT_EQ(fila["ACTIVO"].AsInt64(), 0);
-  EXPECT_EQ(fila["CCCONTADO_ING"].AsString(), "5720000");
-  EXPECT_EQ(fila["FMTCOMANDA"].AsString(), "vFmtComanda");
+  // Only the account that was set changes; every other text keeps its inserted value.
+  for (const char* t : kTextos) {
+    const bool cambiado = Mayusculas(t) == "CCCONTADO_ING";
+    EXPECT_EQ(TextoDe(fila, t), cambiado ? "5720000" : std::string("v") + t) << t;
+  }
 }
 
 TEST_F(CajaTest, AnUpdateOfACodeInNoRowAffectsNothingAndMarksTheTillLoaded) {
@@ -148,7 +208,10 @@
   caja.SetCaja(5);
   caja.SetNumIniCierre(9);
   caja.SetActivo(false);
-  caja.SetTexto("FmtVale", "x");
+  caja.SetNombre("Barra");
+  caja.SetCtaContable("5700001");
+  PonerTextos(caja, "v");
+  caja.GetAlmacen().SetAlmacen("A1");
   caja.GetSerie().SetSerie(3);
   // The loaded flag is set by hand so that Clear is seen to reset it.
   caja.SetCargado(true);
@@ -156,7 +219,10 @@
   EXPECT_EQ(caja.GetCaja(), 0);
   EXPECT_EQ(caja.GetNumIniCierre(), 1);
   EXPECT_TRUE(caja.GetActivo());
-  EXPECT_EQ(caja.GetTexto("FmtVale"), "");
+  EXPECT_EQ(caja.GetNombre(), "");
+  EXPECT_EQ(caja.GetCtaContable(), "");
+  for (const char* t : kTextos) EXPECT_EQ(caja.GetTexto(t), "") << t;
+  EXPECT_EQ(caja.GetAlmacen().GetCodigoAlmacen(), "");
   EXPECT_EQ(caja.GetSerie().GetSerie(), 0);
   EXPECT_TRUE(caja.GetNuevo());
   EXPECT_FALSE(caja.GetCargado());
